The zel test for what it keeps is one long case covering sample counts, copies of copies, header records, non-UTF-8 texts and the refusal of a negative interval. A fatal failure early on hides everything after it, and a failed conversion does not show zel's own message. The comparisons of copies also ignore whether printing the samples succeeded. Split the case by subject, remove the repeated command calls, and make those failures explain themselves. Keep every present check and its input.

CountsCopiesOfCopiesDateRecordsAndTextsAsValidJson is one TEST that proves several unrelated things in a single TempDir. Its conversions are guarded by ASSERT_EQ, which is right, because nothing after a failed conversion makes sense for that file. The price is that the fatal failure leaves the whole body. If converting three.csv fails, the JSON texts and the negative interval are not tested at all, although neither needs three.rsp. Likewise, nlohmann::json::parse throws on invalid UTF-8, and that exception skips the check of neg.rsp.

The command calls are also repeated. Three places run zel with "convert" and compare the status with 0, and the table of passes spells out "convert" in each of its six entries. Only the loop says which output file was concerned, through args.back(), and none of the three prints stderr. Suppose the pass that writes e.rsp ends with status 1. Today the failure shows 1 against 0 and the text e.rsp, and I have to rerun the command by hand to learn why. With a converts helper that returns a testing::AssertionResult, the failure reads "e.rsp: status 1, " followed by zel's own message from stderr.

I choose an AssertionResult over a void helper with ASSERT_EQ inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on with a missing file unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE(converts(...)) the assertion sits in the test body and stops it there, as the present lines do. The helper takes its arguments by value, so it can put "convert" in front without touching the table, and args.back() is still the output file in all of these calls.

The four "cat" calls have a quieter weakness. They compare only the out member of two runs. If zel failed to print both c.rsp and b.rsp and wrote nothing to stdout, the comparison would be an empty string against an empty string, and it would pass. A small cat helper that expects status 0 before returning out closes that hole, and it prints the file name and stderr on failure. For files that print properly, the compared strings are the same as now. This is the one place where the checks become stricter, and a successful zel run on a valid file should exit with 0, as the info run on t.rsp is already required to do.

I split along the files the checks use. three.csv gets its own test, t.rsp gets its own, and neg.rsp gets its own. The copy passes and the header records stay together because both start from a.rsp, with its 3000 samples per channel stored as ZEL_RPC_INT16. Separating them would mean either building that file twice or testing the records on a different input, and I want no input to change. Each new test makes its own TempDir, whose path holds the process id and a counter, so the tests cannot meet each other's files.

The expectations themselves stay as they are: 3 points, the mean within 5.0 / 32752 of 3.0, the four wanted records, the absence of "stat of 1", the two descriptions and the message about -0.004 s. The inner lists of the table now hold as few as two string literals, such as "a.rsp" and "b.rsp". They still initialise a vector of strings through its initializer_list constructor, just as the two-element argument lists passed to run_zel do.

The visible consequence is that the old test name disappears and four names in the CliKeeps suite take its place. A filter or a script that selects the long name would no longer match, so that still has to be checked; selecting by CliKeeps.* continues to work. No further test is needed, since the tests themselves are what changes here.

@@ -20,40 +20,65 @@
   return all;
 }
 
+// Whether zel converts with these arguments (the output last); what it said when it does not.
+testing::AssertionResult converts(const TempDir &dir, std::vector<std::string> args) {
+  args.insert(args.begin(), "convert");
+  const Outcome run = run_zel(dir, args);
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << args.back() << ": status " << run.status << ", " << run.err;
+}
+
+// The samples of a file as zel prints them.
+std::string cat(const TempDir &dir, const std::string &name) {
+  const Outcome run = run_zel(dir, {"cat", name});
+  EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+  return run.out;
+}
+
 } // namespace
 
-TEST(CliKeeps, CountsCopiesOfCopiesDateRecordsAndTextsAsValidJson) {
+TEST(CliKeeps, TheSampleCountAFileRecords) {
   TempDir dir;
   std::ofstream(dir.file("three.csv")) << "time,a [N]\n0,1\n0.5,3\n1,5\n";
-  ASSERT_EQ(run_zel(dir, {"convert", "three.csv", "three.rsp"}).status, 0);
+  ASSERT_TRUE(converts(dir, {"three.csv", "three.rsp"}));
   const std::string info = run_zel(dir, {"info", "--json", "three.rsp"}).out;
   EXPECT_EQ(json(info, "points"), std::vector<std::string>{"3"});     // not 256: whole frames are padding
   EXPECT_NEAR(std::stod(json(info, "mean").at(0)), 3.0, 5.0 / 32752); // within a step of 16-bit rounding
+}
 
+TEST(CliKeeps, SamplesAndRecordsOfCopies) {
+  TempDir dir;
   Columns c(2, std::vector<double>(3000));
   for (size_t i = 0; i < 3000; ++i) c[0][i] = 123.456 * std::sin(0.01 * double(i)), c[1][i] = std::cos(0.3 * double(i));
   write_rpc(dir.file("a.rsp"), c, 0.004, {{"left", "u"}, {"right", "u"}}, ZEL_RPC_INT16);
   // Copies of copies: RPC III to RPC III, and through DAC and back, change no sample after the first pass.
   const std::vector<std::vector<std::string>> passes = {
-      {"convert", "a.rsp", "b.rsp"}, {"convert", "b.rsp", "c.rsp"},
-      {"convert", "b.rsp", "d.dac"}, {"convert", "--int16", "d_1.dac", "d_2.dac", "e.rsp"},
-      {"convert", "e.rsp", "f.dac"}, {"convert", "--int16", "f_1.dac", "f_2.dac", "g.rsp"}};
-  for (const auto &args : passes) ASSERT_EQ(run_zel(dir, args).status, 0) << args.back();
-  EXPECT_EQ(run_zel(dir, {"cat", "c.rsp"}).out, run_zel(dir, {"cat", "b.rsp"}).out);
-  EXPECT_EQ(run_zel(dir, {"cat", "g.rsp"}).out, run_zel(dir, {"cat", "e.rsp"}).out);
+      {"a.rsp", "b.rsp"}, {"b.rsp", "c.rsp"},
+      {"b.rsp", "d.dac"}, {"--int16", "d_1.dac", "d_2.dac", "e.rsp"},
+      {"e.rsp", "f.dac"}, {"--int16", "f_1.dac", "f_2.dac", "g.rsp"}};
+  for (const auto &args : passes) ASSERT_TRUE(converts(dir, args));
+  EXPECT_EQ(cat(dir, "c.rsp"), cat(dir, "b.rsp"));
+  EXPECT_EQ(cat(dir, "g.rsp"), cat(dir, "e.rsp"));
   // The date, the file's own records and each channel's, renumbered with its channel.
-  ASSERT_EQ(run_zel(dir, {"convert", "a.rsp", "-c", "right", "r.rsp"}).status, 0);
+  ASSERT_TRUE(converts(dir, {"a.rsp", "-c", "right", "r.rsp"}));
   const std::string kept = records(dir.file("r.rsp"));
   for (const char *want : {"DATE=1-Jan-2026;", "KIVOR_RUN=r.rsp;", "TEST_RIG=rig 7;", "STAT_CHAN_1=stat of 2;"})
     EXPECT_NE(kept.find(want), std::string::npos) << want << " in " << kept;
   EXPECT_EQ(kept.find("stat of 1"), std::string::npos);
+}
 
+TEST(CliKeeps, TextsAsValidJson) {
+  TempDir dir;
   write_rpc(dir.file("t.rsp"), {{1, 2}, {3, 4}}, 0.5, {{"L\xE4ngskraft \xB5m/m", "u"}, {"bad \xC3\x28 byte", "u"}});
   const Outcome run = run_zel(dir, {"info", "--json", "t.rsp"});
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json parsed = nlohmann::json::parse(run.out); // throws on invalid UTF-8
   EXPECT_EQ(parsed[0]["channels"][0]["description"], "L\u00e4ngskraft \u00b5m/m");
   EXPECT_EQ(parsed[0]["channels"][1]["description"], "bad \u00c3( byte");
+}
+
+TEST(CliKeeps, RefusesAnIntervalNotAboveZero) {
+  TempDir dir;
   write_rpc(dir.file("neg.rsp"), {{1, 2}}, -0.004);
   expect_failure(run_zel(dir, {"info", "neg.rsp"}), {"neg.rsp", "sample interval -0.004 s is not above 0"});
 }
